The evaluator tests never deliberately let a document function raise an error, although the calculation contract allows it. A regression there could lose a document's remaining values or blame the wrong cell without any test noticing.

Please cover functions that fail. Such a cell should take the error value and be reported with its message, prepared formula and place. Other cells should keep their values, and no half-written result should affect the display. Failures should stay distinct from unknown functions, and calculation should go on after the memo is full. A formula that does not compile should call nothing.

The calculation failures in the value table around the `mod` and `not` rows come from operators that have no meaning on amounts. Those errors start inside the program's own calculation nodes. The other source of failure is a document function supplied by the caller, and the contract of those functions says that errors are exceptions whose `what()` is the user's text. That path deserves its own cases, because the exception starts in foreign code and has to cross the call node, and perhaps operators or an outer call, before it becomes a problem in the memo.

The test resolver has no function made for this purpose. It answers the names it knows and ends with `return false`, which stands for an unknown name. If I write a formula such as `1 + esec('a')` today, it does not test a failure at all: the unknown call is worth 1, the cell becomes 2, and the memo gets the single line `Nu cunosc functia: esec`.

So I start by teaching the resolver a function `esec` that always fails. It records its call, sets its result to 0,5 and then raises a `std::runtime_error` naming the code it was given. With that function, the same formula in the first cell gives `ValoareEroare`, which is -1234 units or -12340000 ten-thousandths. The memo then holds three lines: the message, the formula indented by three spaces, and `   Linia=1, Coloana=1`.

Setting the result before raising is deliberate. A function that raises at once would not show whether a partial result leaks into the cell. With 0,5 already written, a leak would show either in the cell's value or in the decision to print decimals, since 5000 ten-thousandths is not a whole unit.

I could have provoked a failure without a new function by asking `v` for an amount that its map does not hold. I reject that because the text of the resulting `std::out_of_range` belongs to the standard library and can differ between implementations. The memo line could then not be compared whole, and the message is the part the user reads.

The expected memo lines are needed in several tests, so one helper, `ProblemaEsec`, builds all three from the code, the formula and the place. It takes the class name from `NumeClasaEroareDXB`, which the evaluator's header declares as the name an error is reported under in the memo. I prefer that to guessing a literal for `std::runtime_error`. These cases therefore pin the message, the formula and the place, and they require the class name to agree with that function rather than fixing its spelling. `EroareEsec` gives the helper and the failing function the same exception, so the two texts cannot drift apart.

The value table gets three rows: a bare call, a call inside a sum and a product, and a call used as an argument of `ln_cod`. They share the one-cell document of that table, so each isolates how far the exception travels. In all three the whole cell must take the error value. An implementation that treated only the failing call as -1234 would give -2467 for `1 + esec('b') * 2`, and the table would catch it.

One-cell documents cannot show that a failure stays local, so a separate test uses three rows and two columns. The failing cells lie at row 1, column 1 and at row 2, column 2, next to cells with the values 5 and 7. A working `ln_cod` call stands in the last row. I put the failures and the working call on positions that come in the same order whether the walk goes by rows or by columns, because the walking order within a row is not what I want to fix here.

The first failing formula in that test comes from a column formula holding `%cod%`. The memo should give the formula as it was calculated, `1 + esec('a')`, because `=!1` tells the user little. The recorded calls are `esec a`, `esec x` and then the call from the last row. No `ln_cod` call from the second row may appear, since its argument failed before the outer function could run. I compare the calls after asking for texts, so that a text request which calculated the cell again would also be caught.

Failing while calculating must also stay apart from failing to compile. A formula such as `esec('x') + 99999999999` contains a constant beyond the Integer range, so it has no calculation node and the cell shows its own text. The list of recorded calls must be empty, because building the nodes must not run a document function whose whole formula turns out to be unusable. For the document where a function fails, I check the opposite: the cell keeps its node even though its value is the error value.

Unknown functions need a similar distinction. The existing case without a resolver ends with an empty memo, so I add a document that uses both `foo`, which nobody knows, and `esec`, which is known and fails. The first cell is worth 1 and contributes one memo line, while the last cell is worth -1234 and contributes three. Comparing the whole memo shows that a known function is not also reported as unknown.

For the display I place a failed cell beside `-1234` and `1500`, with zeros switched off. The document must still count as whole units and show `1.500`, despite the 0,5 written by `esec`. I compare the text of the failed cell with the text of the cell that calculates -1234 instead of writing a literal. The point is that the error value is displayed like any other amount, and the formatting of negative amounts is a separate matter.

The memo limit interacts with failures because each failure takes three lines. Twenty failing rows would give 60 lines. Sixteen of them fill 48, the seventeenth adds its message and formula as the lines at indexes 48 and 49, and its place no longer fits. The closing note brings the total to 53. All twenty calls must still happen, the twentieth cell must still hold the error value, and a sound row after them must still give 5. Otherwise a full memo could quietly end the calculation.

Each failing row in that document uses its own code, so messages and formulas differ from one another. The unique mode of `AdaugaProblema` would drop equal lines, and distinct texts keep the count independent of whether failures use it. The only include I need is `<stdexcept>`, for the exception that the tests now construct themselves. The present expectations stay as they are, and the evaluator itself needs no change, since these cases follow from the behaviour its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         }
     }
     return D;
+}
+
+// The error that the function esec below raises for a code.
+std::runtime_error EroareEsec(const std::string& Cod) {
+    return std::runtime_error("Nu gasesc codul " + Cod);
+}
+
+// The three memo lines of a cell whose formula failed in esec; the place is counted from 1. The
+// class name comes from the program, so that only the rest of the message is fixed here.
+std::vector<std::string> ProblemaEsec(const std::string& Cod, const std::string& Formula, int Linie, int Coloana) {
+    const std::runtime_error Eroare = EroareEsec(Cod);
+    return {"A survenit eroarea " + NumeClasaEroareDXB(Eroare) + " cu mesajul " + Eroare.what() +
+                " in timp ce calculam formula:",
+            "   " + Formula, "   Linia=" + std::to_string(Linie) + ", Coloana=" + std::to_string(Coloana)};
 }
 
 // A resolver that knows a few functions and records the calls.
@@ -74,6 +89,17 @@
                         Apel += (std::holds_alternative<Currency>(V) ? "#" : "'") + ValoareDXBCaText(V) + " ";
                     Apeluri.push_back(Apel);
                     R = 7 * Bani::Scala;
+                };
+                return true;
+            }
+            if (Nume == "esec") {
+                // Fails on every call, but only after setting a result with a fraction, so a test
+                // can see whether a half-written result reaches the document.
+                F = [this](const std::vector<TValoareDXB>& A, Currency& R) {
+                    const std::string Cod = ValoareDXBCaText(A.at(0));
+                    Apeluri.push_back("esec " + Cod);
+                    R = Valori.at("0,5");
+                    throw EroareEsec(Cod);
                 };
                 return true;
             }
@@ -142,6 +168,12 @@
         {"mod", "7 mod 2", TEvaluatorDXB::ValoareEroare,
          "A survenit eroarea Exception cu mesajul UDXBHandlerFrame.TSocotealaBiOp.Cifra: Nu cunosc operatorul \"mod\" "
          "in timp ce calculam formula:"},
+        // The error of a document function spoils the whole formula, wherever the call stands.
+        {"function error", "esec('a')", TEvaluatorDXB::ValoareEroare, ProblemaEsec("a", "esec('a')", 1, 1)[0]},
+        {"function error in a sum", "1 + esec('b') * 2", TEvaluatorDXB::ValoareEroare,
+         ProblemaEsec("b", "1 + esec('b') * 2", 1, 1)[0]},
+        {"function error in an argument", "ln_cod(esec('c'), 1)", TEvaluatorDXB::ValoareEroare,
+         ProblemaEsec("c", "ln_cod(esec('c'), 1)", 1, 1)[0]},
         {"not", "not 1", TEvaluatorDXB::ValoareEroare,
          "A survenit eroarea Exception cu mesajul UDXBHandlerFrame.TSocotealaUniOp.Cifra: Nu cunosc operatorul \"not\" "
          "in timp ce calculam formula:"},
@@ -201,6 +233,47 @@
     }
 }
 
+TEST(EvaluatorDXB, AFailingFunctionSpoilsOnlyItsOwnCell) {
+    auto D = Document(2, {{"a", {"=!1", "2 + 3"}}, {"b", {"7", "ln_cod(esec('x'), 1)"}}, {"c", {"", "ln_cod('c', 2)"}}});
+    D->Coloane.Coloana(0).Formula1 = "1 + esec('%cod%')";
+    TFunctiiProba Functii;
+    TEvaluatorDXB E;
+    E.Evalueaza(Functii.Parametri(), std::move(D));
+
+    const TListaLiniiDXB& L = E.Document().Linii;
+    EXPECT_EQ(L.Linie(0).Celule.Celula(0).Valoare, TEvaluatorDXB::ValoareEroare);
+    EXPECT_EQ(L.Linie(0).Celule.Celula(1).Valoare, 5 * Bani::Scala);
+    EXPECT_EQ(L.Linie(1).Celule.Celula(0).Valoare, 7 * Bani::Scala);
+    EXPECT_EQ(L.Linie(1).Celule.Celula(1).Valoare, TEvaluatorDXB::ValoareEroare);
+    EXPECT_EQ(L.Linie(2).Celule.Celula(1).Valoare, 7 * Bani::Scala);
+    // The formula did compile, so the cell keeps its calculation and does not show its own text.
+    EXPECT_NE(L.Linie(0).Celule.Celula(0).Socoteala, nullptr);
+    EXPECT_NE(E.TextCelula(L.Linie(0), 0), "text a");
+    EXPECT_EQ(E.TextCelula(L.Linie(2), 0), "text c");
+
+    // The memo gives the prepared formula, not "=!1".
+    std::vector<std::string> Asteptate = ProblemaEsec("a", "1 + esec('a')", 1, 1);
+    for (const std::string& Rand : ProblemaEsec("x", "ln_cod(esec('x'), 1)", 2, 2))
+        Asteptate.push_back(Rand);
+    EXPECT_EQ(E.Probleme(), Asteptate);
+    // Row b never reaches ln_cod, because its argument failed, and the texts asked for above
+    // called nothing again.
+    EXPECT_EQ(Functii.Apeluri, (std::vector<std::string>{"esec a", "esec x", "'c #2 "}));
+}
+
+TEST(EvaluatorDXB, AFormulaThatDoesNotCompileCallsNoFunction) {
+    TFunctiiProba Functii;
+    TEvaluatorDXB E;
+    E.Evalueaza(Functii.Parametri(), Document(1, {{"1", {"esec('x') + 99999999999"}}}));
+    const TLinieDXB& Linie = E.Document().Linii.Linie(0);
+    EXPECT_TRUE(Functii.Apeluri.empty());
+    EXPECT_EQ(Linie.Celule.Celula(0).Socoteala, nullptr);
+    EXPECT_EQ(E.TextCelula(Linie, 0), "text 1");
+    ASSERT_EQ(E.Probleme().size(), 3u);
+    EXPECT_EQ(E.Probleme()[0], "A survenit eroarea EConvertError cu mesajul '99999999999' is not a valid integer "
+                               "value in timp ce analizam formula:");
+}
+
 TEST(EvaluatorDXB, UnknownFunctionsGiveOneAndAreReportedOnce) {
     TFunctiiProba Functii;
     TEvaluatorDXB Cu;
@@ -217,6 +290,17 @@
     Fara.Evalueaza(TDocParams(), Document(1, {{"1", {"foo(1) * 3"}}}));
     EXPECT_EQ(Fara.Document().Linii.Linie(0).Celule.Celula(0).Valoare, 3 * Bani::Scala);
     EXPECT_TRUE(Fara.Probleme().empty());
+
+    TEvaluatorDXB Amandoua;
+    // A known function that fails is not an unknown one: foo is worth 1 and takes one line, while
+    // esec gives the error value and takes three.
+    Amandoua.Evalueaza(Functii.Parametri(), Document(2, {{"1", {"foo(1)", "2"}}, {"2", {"3", "esec('x')"}}}));
+    EXPECT_EQ(Amandoua.Document().Linii.Linie(0).Celule.Celula(0).Valoare, Bani::Scala);
+    EXPECT_EQ(Amandoua.Document().Linii.Linie(1).Celule.Celula(1).Valoare, TEvaluatorDXB::ValoareEroare);
+    std::vector<std::string> Asteptate{"Nu cunosc functia: foo"};
+    for (const std::string& Rand : ProblemaEsec("x", "esec('x')", 2, 2))
+        Asteptate.push_back(Rand);
+    EXPECT_EQ(Amandoua.Probleme(), Asteptate);
 }
 
 TEST(EvaluatorDXB, RowsShownByTheDisplayOptions) {
@@ -260,6 +344,17 @@
     EXPECT_EQ(Zecimale.TextCelula(Z, 0), "1.500,00");
     EXPECT_EQ(Zecimale.TextCelula(Z, 1), "0,00");
     EXPECT_EQ(Zecimale.TextCelula(Z, 2), "0,50");
+
+    P.ModAfisare.AfiseazaZero = false;
+    TEvaluatorDXB Esuate;
+    // esec sets 0,5 before it fails, yet the document stays in whole units and the failed cell
+    // reads exactly like the one that calculates -1234.
+    Esuate.Evalueaza(P, Document(3, {{"1", {"esec('x')", "-1234", "1500"}}}));
+    const TLinieDXB& S = Esuate.Document().Linii.Linie(0);
+    EXPECT_TRUE(Esuate.UnitatiIntregi());
+    EXPECT_EQ(S.Celule.Celula(0).Valoare, S.Celule.Celula(1).Valoare);
+    EXPECT_EQ(Esuate.TextCelula(S, 0), Esuate.TextCelula(S, 1));
+    EXPECT_EQ(Esuate.TextCelula(S, 2), "1.500");
 }
 
 TEST(EvaluatorDXB, TheMemoStopsAtFiftyLinesWithAClosingNote) {
@@ -278,6 +373,31 @@
     // A blank line is not a problem and leaves the memo empty.
     Goale.AdaugaProblema("  ");
     EXPECT_FALSE(Goale.AreProbleme());
+}
+
+TEST(EvaluatorDXB, CellsAreStillCalculatedAfterTheMemoIsFull) {
+    std::vector<TRandProba> Randuri;
+    for (int I = 1; I <= 20; ++I) {
+        const std::string Cod = "c" + std::to_string(I);
+        Randuri.push_back({Cod, {"esec('" + Cod + "')"}});
+    }
+    Randuri.push_back({"bun", {"2 + 3"}});
+    TFunctiiProba Functii;
+    TEvaluatorDXB E;
+    E.Evalueaza(Functii.Parametri(), Document(1, Randuri));
+
+    // Sixteen failures fill 48 lines; of the seventeenth only the message and the formula fit.
+    const std::vector<std::string> Ultima = ProblemaEsec("c17", "esec('c17')", 17, 1);
+    ASSERT_EQ(E.Probleme().size(), 53u);
+    EXPECT_EQ(E.Probleme()[48], Ultima[0]);
+    EXPECT_EQ(E.Probleme()[49], Ultima[1]);
+    EXPECT_EQ(E.Probleme()[50], " ");
+    EXPECT_EQ(E.Probleme()[52], "Numai primele 50 de linii cu erori sunt afisate!");
+
+    // The failures left out of the memo still happened, and the good row after them has its value.
+    EXPECT_EQ(Functii.Apeluri.size(), 20u);
+    EXPECT_EQ(E.Document().Linii.Linie(19).Celule.Celula(0).Valoare, TEvaluatorDXB::ValoareEroare);
+    EXPECT_EQ(E.Document().Linii.Linie(20).Celule.Celula(0).Valoare, 5 * Bani::Scala);
 }
 
 TEST(EvaluatorDXB, ARowShortOfCellsFailsTheLoad) {
